The tests for copying between a scenario frame and its view leave room for a wrong copy to pass. The position slots are checked only at a few points, and only for a frame with more positions than the view can hold. On the way back only the length of the position list is compared. A route chosen in the view is tested only with the sub-route flag off, and a frame without a route is not tried on a fresh view.

Please cover these cases, and check that step settings the view has no place for survive a write-back. Losing them would damage a guide silently.

The existing checks cover the position slots thinly. After the copy into the view, the rectangle is compared for `frameButtons[7]` and `DioramaOut` for `frameButtons[0]`. The source frame gives entry i the rectangle (i, 2i, 30, 40) and the same five trailing values 1, 2, 3, 4, 5, so the expected content of each slot is known. A copy that mixed up slots 1 to 6, or swapped `StartX` with `EndX`, would still satisfy those two lines.

The way back has a similar weakness. The test compares `back.PositionInfo.size()` with 10, and the header says that `PositionInfo` is not written back. A write-back that overwrote entry 0 with the view's rectangle would keep the size at 10 and pass. Even a content comparison would not help on its own, because the view's slots start as copies of the frame's entries, so writing them back would change nothing that can be seen. The view has to differ from the frame first.

For that reason I give slot 0 of the edited view the rectangle (50, 60, 70, 80) and compare the whole list with `original.PositionInfo` afterwards. Entry 0 of the frame has x 0, y 0, w 30 and h 40. If a write-back ever stored the slot, entry 0 would hold x 50: the size check would still read 10 and pass, while the list comparison would fail. The size check stays, because it states the other half of the rule, that the list is not shortened to eight.

For the way in, I want one check that walks over all `kFrameSlots` slots instead of a handful of single comparisons. It takes the number of positions the frame was built with. A slot with an index below that number must hold its entry's rectangle, the four start and end values and `DioramaOut`, while a slot at or above it must be as a fresh view has it. With ten positions every slot index is below ten, so the same function serves the overfull frame without a special case. Each slot carries a trace with its index, so a failure names the slot.

The frame builder always appends ten entries, so the short list is out of reach. I could cut the list down inside a test, but a count parameter on `Frame` with the default 10 is simpler, and the calls without an argument keep the frame they have. The comment above it speaks of both tests and of ten positions. It has to say that every test starts there and that a test can ask for fewer.

The counts worth trying are 0, 3 and 8, since ten is handled in the existing test. With 3 positions, slot 2 must show the rectangle (2, 4, 30, 40) and slot 3 an empty `QRect()` with `DioramaOut` 0. With 0 positions all eight slots are empty, and with 8 the list ends exactly where the slots end, which is where an off-by-one bound would show. I use a fresh view for each count. Whether a reused view clears the slots of an earlier, longer frame is a separate question, and I do not want to pin an answer that the header does not give.

The sub-route flag needs its other half. The edited view sets `hasSubRoute` to 0 and `subRouteName` to "Other", and the frame's route "EyeAdjustment" stays. A write-back that never stored a route at all would satisfy that check as well. The flag is there to decide whether the view's route goes back, so with `hasSubRoute` 1 and the same name the frame's `SubRoot` must become "Other". I start that case from a frame whose `SubRoot` is cleared, which also lets me check that a fresh view then shows flag 0 and an empty name.

I then write the same view into a frame that has the route "EyeAdjustment". This separates replacing a route from filling in a missing one, because a condition on an empty `SubRoot` would pass the first case and fail the second. Both results must be "Other".

The last gap concerns fields that have no counterpart in `FrameView`: `H_ID`, `Status`, `AfterSeq`, `JumpData` and `NoSetMessage`. The edited test starts `back` as a full copy because the write-back fills only some fields, but a field left at its default cannot reveal that it was reset. I give these five fields values different from their defaults, namely 2008, 2, 1022, {4, 5} and one message id, and expect them unchanged after a write-back. I set them in that test and not in `Frame`, so the other tests keep the input they have.

In the same test the view is not edited and no text source is installed. The ids are then shown as they are, and the header says that `Message` and `Title` go back as the texts the view shows, so "XBF0101" and "XBF0100" must return as ids. I considered comparing the whole frame through its equality operator. That would claim that each field the view does carry makes the round trip, which is more than the header promises, so I name the fields instead.

Each new test calls `SetGuideTextSource(nullptr)` at its start, as the first test does, so it does not depend on the order in which the tests run. None of them installs a source, so there is nothing to clear at their end. The new expectations rest on the header's comments, on the matching field names and on what the existing checks already state. The copy functions themselves need no change, and the single-slot checks remain as they are.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Both tests start from this frame. Its ten positions exceed the view's eight slots, so a copy
-// must stop early on the way in and must not shorten the list on the way back.
-WizardFrame Frame() {
+// Every test starts from this frame. Its ten positions, unless a test asks for fewer, exceed the
+// view's eight slots, so a copy must stop early on the way in and must not shorten the list on
+// the way back.
+WizardFrame Frame(int positions = 10) {
   WizardFrame f;
   f.Live = 1;
   f.Image = "BF_Kohler.png";
@@ -28,8 +29,24 @@
   f.ComboRule = 4;
   f.SubRoot = "EyeAdjustment";
   // Entry i gets the rectangle (i, 2i, 30, 40), so slot 7 must come out as (7, 14, 30, 40).
-  for (int i = 0; i < 10; ++i) f.PositionInfo.append({QStringLiteral("Position%1").arg(i + 1), i, 2 * i, 30, 40, 1, 2, 3, 4, 5});
+  for (int i = 0; i < positions; ++i) f.PositionInfo.append({QStringLiteral("Position%1").arg(i + 1), i, 2 * i, 30, 40, 1, 2, 3, 4, 5});
   return f;
+}
+
+// Checks every slot of a view filled from Frame(positions): a slot with an entry holds that
+// entry's values, a slot past the end of the list is as a fresh view has it.
+void ExpectPositionSlots(const FrameView& v, int positions) {
+  for (int i = 0; i < FrameView::kFrameSlots; ++i) {
+    SCOPED_TRACE(i);
+    const ButtonSlot& slot = v.frameButtons[i];
+    const bool used = i < positions;
+    EXPECT_EQ(slot.rect, used ? QRect(i, 2 * i, 30, 40) : QRect());
+    EXPECT_EQ(slot.StartX, used ? 1 : 0);
+    EXPECT_EQ(slot.StartY, used ? 2 : 0);
+    EXPECT_EQ(slot.EndX, used ? 3 : 0);
+    EXPECT_EQ(slot.EndY, used ? 4 : 0);
+    EXPECT_EQ(slot.DioramaOut, used ? 5 : 0);
+  }
 }
 
 TEST(FrameViewCopy, FrameIntoView) {
@@ -57,6 +74,7 @@
   EXPECT_EQ(v.subRouteName, "EyeAdjustment");
   EXPECT_EQ(v.frameButtons[7].rect, QRect(7, 14, 30, 40)) << "eight slots, no more";
   EXPECT_EQ(v.frameButtons[0].DioramaOut, 5);
+  ExpectPositionSlots(v, 10);
   // The same view again, now with a model: BtnExtendCode 3 leads to the Type3 entry, whose text
   // replaces the marker.
   ItemFromAccessoryRecord(v, Frame(), &model);
@@ -84,6 +102,8 @@
   // Differs from the frame's route, so a write that ignored the flag would show.
   v.subRouteName = "Other";
   v.arrangement = 0;
+  // Differs from the frame's first position, so a write of the slots would show.
+  v.frameButtons[0].rect = QRect(50, 60, 70, 80);
   // Starts as a full copy because the write-back fills only some fields; the others must survive
   // it.
   WizardFrame back = original;
@@ -96,6 +116,7 @@
   EXPECT_EQ(back.BtnArrangement, 1) << "not written back";
   EXPECT_EQ(back.HW_Rule1, 1043);
   EXPECT_EQ(back.PositionInfo.size(), 10);
+  EXPECT_TRUE(back.PositionInfo == original.PositionInfo) << "the positions are not written back";
   // Shown again, the written-back text reads the same (a text without an entry comes back unchanged).
   FrameView again;
   ItemFromAccessoryRecord(again, back, nullptr);
@@ -104,4 +125,55 @@
   SetGuideTextSource(nullptr);
 }
 
+TEST(FrameViewCopy, ShortPositionListLeavesTheOtherSlotsEmpty) {
+  SetGuideTextSource(nullptr);
+  // None, some, and exactly as many as the view has slots.
+  for (const int positions : {0, 3, 8}) {
+    SCOPED_TRACE(positions);
+    FrameView v;
+    ItemFromAccessoryRecord(v, Frame(positions), nullptr);
+    ExpectPositionSlots(v, positions);
+  }
+}
+
+TEST(FrameViewCopy, SubRouteOfTheViewGoesBackWithItsFlag) {
+  SetGuideTextSource(nullptr);
+  WizardFrame without = Frame();
+  without.SubRoot.clear();
+  FrameView v;
+  ItemFromAccessoryRecord(v, without, nullptr);
+  EXPECT_EQ(v.hasSubRoute, 0);
+  EXPECT_TRUE(v.subRouteName.isEmpty());
+  v.hasSubRoute = 1;
+  v.subRouteName = "Other";
+  AccessoryRecordFromItem(without, v);
+  EXPECT_EQ(without.SubRoot, "Other") << "a route where the frame had none";
+  WizardFrame with = Frame();
+  AccessoryRecordFromItem(with, v);
+  EXPECT_EQ(with.SubRoot, "Other") << "the frame's own route is replaced";
+}
+
+TEST(FrameViewCopy, FieldsOutsideTheViewSurviveTheWriteBack) {
+  SetGuideTextSource(nullptr);
+  // The view has no place for these five; none is at its default, so a reset would show.
+  WizardFrame original = Frame();
+  original.H_ID = 2008;
+  original.Status = 2;
+  original.AfterSeq = 1022;
+  original.JumpData = {4, 5};
+  original.NoSetMessage = {"XBF0102"};
+  FrameView v;
+  ItemFromAccessoryRecord(v, original, nullptr);
+  WizardFrame back = original;
+  AccessoryRecordFromItem(back, v);
+  EXPECT_EQ(back.H_ID, 2008);
+  EXPECT_EQ(back.Status, 2);
+  EXPECT_EQ(back.AfterSeq, 1022);
+  EXPECT_TRUE(back.JumpData == original.JumpData);
+  EXPECT_TRUE(back.NoSetMessage == original.NoSetMessage);
+  // Without a text source the view shows the ids, so the ids go back.
+  EXPECT_EQ(back.Message, "XBF0101");
+  EXPECT_EQ(back.Title, "XBF0100");
+}
+
 }  // namespace
